The geometry code behind the mesh catalogue is awkward to read and easy to misuse. Area vectors, lengths, distances and the side-crossing test take bare `double` pointers, so the compiler cannot tell a 3D position from a 2D one. The area vector comes back through an output argument, and its callers build lists of pointers into other storage. Cross and dot products are spelled out by component where they are needed. Make this vector arithmetic read as operations on values with a checked dimension. The meshes built and the tags measured must stay the same.

The vector helpers at the top, `areaVector`, `length3` and `distance3`, declare their parameters as `const double v[3]` or as a vector of `const double *`. In C++ an array parameter is only a pointer, so the 3 in the brackets documents an intention that nothing enforces. A two-component array passes to `length3` without complaint and the function reads past its end. `segmentsMeet` has the same weakness with `[2]`: it would accept the data of a 3D position and silently use its first two components.

The second cost is the shape of the calls. `areaVector` answers through `double n[3]`, so each caller declares an uninitialised array, passes it in, and only then has a value to work with. The callers also prepare a `std::vector<const double *>`. `faceFacing` needs two containers for this: a flat `xyz` buffer of three doubles per corner, and a list of pointers into it. That is correct only because `xyz` has its full size before the first pointer is taken. If someone filled it with `push_back` instead, the earlier pointers could dangle.

The measuring code already leans the other way. `measureMeshTags` stores its positions as `std::array<double, 3>` and its flattened corners as `std::array<double, 2>`, then calls `.data()` on them wherever a helper takes them to get back to pointers. The value type is there, and the helpers force it to be thrown away. So the natural direction is to let the helpers take the type that the data already has.

I therefore name the two array types `Vec3` and `Vec2` and change the helper signatures to take them by const reference. With that, `areaVector` can return its result, and `distance3(pos[order[i]], pos[order[j]])` says what it means without conversions. A `Vec2` no longer fits where a `Vec3` is expected, so a mix-up of the two becomes a compile error.

I considered a small struct with `x`, `y`, `z` members and overloaded operators. It would read well in formulas, but this code also indexes components in loops, as the centroid accumulation `centre[k] += pos[p][k] / n` does. The store's `pointPosition` and `addPoint` work on plain `double` arrays too. `std::array` supports indexing and hands out a pointer through `data()`, and its header is already included. Overloading operators on an alias of a standard type would also be questionable, so plain functions are the better fit.

The names keep the existing `3` suffix: `sub3`, `dot3` and `cross3` next to `length3` and `distance3`. The suffix has a practical use as well. An alias of `std::array` brings namespace `std` into argument-dependent lookup, and a bare `distance` would then compete with `std::distance`. The suffixed names avoid that question entirely.

The arithmetic has to stay the same, because the tags depend on comparisons with very small thresholds. `dot3` adds its products in the component order that `length3` and the orientation test in `faceFacing` use today. `distance3` still subtracts `a` from `b` before taking the length. `areaVector` keeps Newell's sum relative to the first corner, with the same differences and sums in each term. I leave the centroid loop as it is, since summing first and dividing afterwards could round differently.

A concrete case is a unit quad with corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) passed to `faceFacing` with `kUp`. In the present code only the second side contributes: its y term is (0 - 1) * (1 + 1), so `n` is (0, -2, 0). The product with `kUp` is -2, and the corners after the first are reversed. In the new code `areaVector(loop)` yields the same (0, -2, 0), `dot3` gives -2, and the same reversal follows.

For the collinearity test, take three consecutive corners (0,0,0), (1,0,0), (2,0,0) of a larger face. Both side vectors are (1,0,0), and the hand-written product `x` is zero, which is below `kCatalogueFlatRatio` times the lengths 1 and 1, so the face is tagged degenerate. `cross3(u, v)` computes the same three component differences in the same order and gives the same zero vector. I can take the corners from `loop`, because it is filled from `c` in order, so `loop[i]` is the position of `c[i]`.

An empty corner list needs a moment's thought, because `areaVector` currently returns early before it reads `loop[0]`. In the new version `loop[0]` is read only inside the `for` body, which does not run when the list is empty. The result is the zero vector in both cases, so the separate early return is unnecessary.

A point that the store refused is another edge. `faceFacing` today reads into a buffer that starts as zeros, so a failed lookup does not expose uninitialised memory unless the store itself writes something. `positionOf` starts from a zeroed `Vec3` for the same reason. The positions in `measureMeshTags` start as zeros too, since the vector value-initialises its elements, and assigning the helper's result keeps that property.

The constants `kUp` and `kDown` and the `outs` table in `buildOpenBox` have to become `Vec3` as well, since `faceFacing` takes its direction by that type. The existing calls that pass `kUp` or `kDown` need no change. `centre` and `normal` also become `Vec3`; later uses that index them by component compile as before. The loop now holds copies of the positions instead of pointers, which costs 24 bytes per corner and is negligible for test meshes.

Nothing that other tests call changes. The helpers touched here are internal to this source, while `measureMeshTags` and `meshCatalogue` keep their signatures. The catalogue tests compare the measured tags of each mesh with its declared tags, also after rotating and reversing it, and the band tool tests expect `kTagClosed` from the same measurement. A slip in a cross product component or in the orientation sign would very probably show up there.

For that reason I see no need for a new runtime test. What should be pinned down is that every catalogue mesh still measures exactly its declared tags, and the existing comparison already does that. The new guarantee, that a 2D corner cannot be passed as a 3D position, is enforced by the compiler whenever this source is built.

@@ -16,32 +16,45 @@
 
 using vhmesh::MeshStore;
 
+using Vec3 = std::array<double, 3>; // a position or a direction
+using Vec2 = std::array<double, 2>; // a position seen along one axis
+
 constexpr double kPi = 3.14159265358979323846;
-const double kUp[3] = {0, 1, 0};
-const double kDown[3] = {0, -1, 0};
+const Vec3 kUp = {0, 1, 0};
+const Vec3 kDown = {0, -1, 0};
+
+Vec3 sub3(const Vec3 &a, const Vec3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot3(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross3(const Vec3 &a, const Vec3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length3(const Vec3 &v) { return std::sqrt(dot3(v, v)); }
+
+double distance3(const Vec3 &a, const Vec3 &b) { return length3(sub3(b, a)); }
+
+// Position of a live point.
+Vec3 positionOf(const MeshStore &store, VhPointID id)
+{
+    Vec3 p = {0, 0, 0};
+    store.pointPosition(id, p.data());
+    return p;
+}
 
 // Twice the area vector of a corner loop (Newell's sum about the first corner).
-void areaVector(const std::vector<const double *> &loop, double n[3])
-{
-    n[0] = n[1] = n[2] = 0;
-    if (loop.empty()) return;
-    const double *o = loop[0];
+Vec3 areaVector(const std::vector<Vec3> &loop)
+{
+    Vec3 n = {0, 0, 0};
     for (size_t i = 0; i < loop.size(); ++i) {
-        const double *pa = loop[i], *pb = loop[(i + 1) % loop.size()];
-        double ax = pa[0] - o[0], ay = pa[1] - o[1], az = pa[2] - o[2];
-        double bx = pb[0] - o[0], by = pb[1] - o[1], bz = pb[2] - o[2];
-        n[0] += (ay - by) * (az + bz);
-        n[1] += (az - bz) * (ax + bx);
-        n[2] += (ax - bx) * (ay + by);
-    }
-}
-
-double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-double distance3(const double a[3], const double b[3])
-{
-    double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    return length3(d);
+        const Vec3 a = sub3(loop[i], loop[0]), b = sub3(loop[(i + 1) % loop.size()], loop[0]);
+        n[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        n[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        n[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    }
+    return n;
 }
 
 // Adds points and polygons to one layer by index, noting any refusal.
@@ -72,17 +85,11 @@
 
     // The polygon with its corner order reversed when its normal points
     // against `out` (flat polygons keep the order given).
-    void faceFacing(std::vector<int> corners, const double out[3])
+    void faceFacing(std::vector<int> corners, const Vec3 &out)
     {
-        std::vector<double> xyz(corners.size() * 3);
-        std::vector<const double *> loop;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            store.pointPosition(points[corners[i]], &xyz[i * 3]);
-            loop.push_back(&xyz[i * 3]);
-        }
-        double n[3];
-        areaVector(loop, n);
-        if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0) std::reverse(corners.begin() + 1, corners.end());
+        std::vector<Vec3> loop;
+        for (int c : corners) loop.push_back(positionOf(store, points[c]));
+        if (dot3(areaVector(loop), out) < 0) std::reverse(corners.begin() + 1, corners.end());
         face(corners);
     }
 };
@@ -337,7 +344,7 @@
     int c[8];
     for (int k = 0; k < 8; ++k) c[k] = s.point((k & 1) ? 1 : -1, (k & 2) ? 1 : -1, (k & 4) ? 1 : -1);
     const int faces[5][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    const double outs[5][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+    const Vec3 outs[5] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (int f = 0; f < 5; ++f) s.faceFacing({c[faces[f][0]], c[faces[f][1]], c[faces[f][2]], c[faces[f][3]]}, outs[f]);
     return s.ok && addMaps(store);
 }
@@ -398,13 +405,13 @@
 
 // ---------------------------------------------------------------- measuring
 
-bool segmentsMeet(const double a[2], const double b[2], const double c[2], const double d[2])
-{
-    auto orient = [](const double p[2], const double q[2], const double r[2]) {
+bool segmentsMeet(const Vec2 &a, const Vec2 &b, const Vec2 &c, const Vec2 &d)
+{
+    auto orient = [](const Vec2 &p, const Vec2 &q, const Vec2 &r) {
         double v = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
         return (v > 0) - (v < 0);
     };
-    auto within = [](const double p[2], const double q[2], const double r[2]) { // r on line pq: inside the box
+    auto within = [](const Vec2 &p, const Vec2 &q, const Vec2 &r) { // r on line pq: inside the box
         return std::min(p[0], q[0]) <= r[0] && r[0] <= std::max(p[0], q[0]) && std::min(p[1], q[1]) <= r[1] &&
                r[1] <= std::max(p[1], q[1]);
     };
@@ -601,10 +608,10 @@
     // Points by index, with positions and layers.
     std::vector<VhPointID> points = store.points();
     std::map<VhPointID, uint32_t> index;
-    std::vector<std::array<double, 3>> pos(points.size());
+    std::vector<Vec3> pos(points.size());
     for (uint32_t i = 0; i < points.size(); ++i) {
         index[points[i]] = i;
-        store.pointPosition(points[i], pos[i].data());
+        pos[i] = positionOf(store, points[i]);
         if (!store.isForeground(store.pointLayer(points[i]))) tags |= kTagBackground;
     }
 
@@ -615,7 +622,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         for (size_t j = i + 1; j < order.size() && pos[order[j]][0] - pos[order[i]][0] < kCatalogueZeroLength; ++j)
             if (store.pointLayer(points[order[i]]) == store.pointLayer(points[order[j]]) &&
-                distance3(pos[order[i]].data(), pos[order[j]].data()) < kCatalogueZeroLength)
+                distance3(pos[order[i]], pos[order[j]]) < kCatalogueZeroLength)
                 tags |= kTagDegenerate;
 
     // Polygons: degenerate shapes, planarity, and the sides of faces.
@@ -635,7 +642,7 @@
         double longest = 0;
         for (size_t i = 0; i < n; ++i) {
             if (c[i] == c[(i + 1) % n]) continue;
-            double len = distance3(pos[c[i]].data(), pos[c[(i + 1) % n]].data());
+            double len = distance3(pos[c[i]], pos[c[(i + 1) % n]]);
             longest = std::max(longest, len);
             if (len < kCatalogueZeroLength) tags |= kTagDegenerate;
         }
@@ -651,22 +658,19 @@
                 list.push_back(Side{f, a < b});
         }
 
-        std::vector<const double *> loop;
-        for (uint32_t p : c) loop.push_back(pos[p].data());
-        double normal[3];
-        areaVector(loop, normal);
+        std::vector<Vec3> loop;
+        for (uint32_t p : c) loop.push_back(pos[p]);
+        const Vec3 normal = areaVector(loop);
         const double area2 = length3(normal);
         if (!(area2 >= kCatalogueFlatRatio * longest * longest)) {
             tags |= kTagDegenerate;
             continue;
         }
         for (size_t i = 0; i < n; ++i) {
-            const double *a = pos[c[(i + n - 1) % n]].data(), *b = pos[c[i]].data(), *d = pos[c[(i + 1) % n]].data();
-            double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {d[0] - b[0], d[1] - b[1], d[2] - b[2]};
-            double x[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            if (length3(x) < kCatalogueFlatRatio * length3(u) * length3(v)) tags |= kTagDegenerate;
-        }
-        double centre[3] = {0, 0, 0};
+            const Vec3 u = sub3(loop[i], loop[(i + n - 1) % n]), v = sub3(loop[(i + 1) % n], loop[i]);
+            if (length3(cross3(u, v)) < kCatalogueFlatRatio * length3(u) * length3(v)) tags |= kTagDegenerate;
+        }
+        Vec3 centre = {0, 0, 0};
         for (uint32_t p : c)
             for (int k = 0; k < 3; ++k) centre[k] += pos[p][k] / n;
         for (uint32_t p : c) {
@@ -680,12 +684,12 @@
         for (int k = 1; k < 3; ++k)
             if (std::fabs(normal[k]) > std::fabs(normal[drop])) drop = k;
         const int u = (drop + 1) % 3, v = (drop + 2) % 3;
-        std::vector<std::array<double, 2>> flat(n);
-        for (size_t i = 0; i < n; ++i) flat[i] = {pos[c[i]][u], pos[c[i]][v]};
+        std::vector<Vec2> flat(n);
+        for (size_t i = 0; i < n; ++i) flat[i] = {loop[i][u], loop[i][v]};
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 2; j < n; ++j) {
                 if (i == 0 && j == n - 1) continue;
-                if (segmentsMeet(flat[i].data(), flat[(i + 1) % n].data(), flat[j].data(), flat[(j + 1) % n].data()))
+                if (segmentsMeet(flat[i], flat[(i + 1) % n], flat[j], flat[(j + 1) % n]))
                     tags |= kTagDegenerate;
             }
     }
